After a failing test, there is nothing left to look at. The temporary directories with their seals and keys are deleted at the end of the test, and the GIF pictures that the tests decode exist only in memory. Please let a developer set ESEAL_TEST_KEEP to a folder, which is created if missing. The temporary directories should then be made there and stay afterwards, and each picture handed to the decoder should be saved there too, including one giflib refuses. With the variable unset or empty, directories are placed and removed as today.

TemporaryDirectory picks its parent from TMPDIR, falls back to /tmp, and asks mkdtemp for a name that starts with eseal-test-. Its destructor then calls remove_all on the directory unconditionally. That is right for routine runs, but it also means that a failed expectation about a seal file leaves no seal file to open with another tool. Today the ways around it are a debugger breakpoint or a temporary change to the destructor.

Pictures are in a worse position. decodeGif takes a Bytes value and reads it through a ReadCursor, so a picture given to it need not have been on disk at any point. SealMakerTest decodes a seal picture and then checks whether particular pixels are red. When such a check fails, the quickest diagnosis is to look at the picture, and keeping directories alone would not provide it. I therefore want one option that covers both.

An environment variable is the natural switch. The support code already takes TMPDIR from the environment, and a variable reaches every test program without touching the class interface or any test. I make the value a folder rather than a plain on/off flag, because the developer then knows where to look without the tests having to print random directory names. It also keeps these leftovers out of /tmp, where they would mix with unrelated files.

The constructor treats an empty TMPDIR as unset, and the new variable should follow the same rule. I put that rule into a small function, nonEmptyVariable, which returns a null pointer for both cases, and use it for both variables. It returns a plain pointer rather than a std::string, so the destructor can ask the question without allocating and without a new way to throw.

keepFolder turns the value into an absolute path and creates the folder if necessary. The absolute path matters when a test hands a path to a process that starts in a different working directory, since a relative one would point somewhere else there. If the folder cannot be created, for example because a regular file has that name, the filesystem exception propagates. I prefer that to quietly falling back to /tmp, because a developer who asked for the files should learn that they are not being kept.

For directories, take TMPDIR=/var/tmp with ESEAL_TEST_KEEP=out and a working directory of /work. The present constructor ignores the second variable and makes something like /var/tmp/eseal-test-Ab12Cd, which the destructor deletes. With the new code the directory is /work/out/eseal-test-Ab12Cd, and the destructor returns before it reaches remove_all. With ESEAL_TEST_KEEP empty or unset, keepFolder gives nothing, value_or supplies /var/tmp, and the directory is removed as before.

For pictures, decodeGif saves its input before it opens the decoder. The order is deliberate: a picture that DGifOpen rejects is exactly the one somebody will want to examine, and saving after decoding would miss it. Say a test passes two buffers, first a valid GIF and then three stray bytes. Now neither leaves a trace, and the second simply returns nullopt. With the option on, the same results come back, and the folder also holds 1.gif and 2.gif, the second containing those three bytes.

Those numbers need some care, because test programs may run in parallel, and a counter alone would let two processes overwrite each other's 1.gif. Each process therefore makes its own eseal-pictures- directory through mkdtemp the first time it saves something, and counts inside it. This is why the mkdtemp call moves into makeUniqueDirectory, which both users share, with the same error text as now. The counter is a plain static int, which assumes that pictures are decoded on one thread; that is probably true of these tests, but concurrent decoding would need an atomic.

The destructor reads the variable again instead of remembering what the constructor saw, since remembering would need a new member in the class. The two could disagree only if the variable changed during the object's lifetime. That is unlikely for a variable meant to be set before the run starts, so I accept it. Kept folders are never cleaned up by the tests, and they hold throwaway test keys, so deleting them is left to the developer. The opening comment of the file is where I describe the option.

A test for this could set the variable through ScopedVariable to a folder inside an outer TemporaryDirectory, then create and destroy an inner one and check that its path still exists. The variable has to be restored before the outer directory goes, or that one stays as well. A second check should decode a few invalid bytes, expect nothing back, and find those same bytes in the saved file. A third should set the variable to an empty string and confirm that the directory is gone after its scope.

@@ -1,4 +1,7 @@
 // What the tests of the electronic-seal library and the seal-making tool share.
+//
+// To look at what the tests made, set ESEAL_TEST_KEEP to a folder: the temporary directories are
+// then made there and not removed, and the pictures given to decodeGif are saved there.
 
 #include "ESealTestSupport.hxx"
 
@@ -14,6 +17,50 @@
 {
 namespace
 {
+constexpr char kKeepVariable[] = "ESEAL_TEST_KEEP";
+
+// The variable's value, or null when it is unset or empty.
+const char* nonEmptyVariable(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// The folder named by kKeepVariable, created when missing, or nothing when nothing is kept. The
+// path is absolute, so it also holds for a process started in another directory.
+std::optional<std::string> keepFolder()
+{
+    const char* value = nonEmptyVariable(kKeepVariable);
+    if (!value)
+        return std::nullopt;
+    const std::filesystem::path folder = std::filesystem::absolute(value);
+    std::filesystem::create_directories(folder);
+    return folder.string();
+}
+
+// Makes a new directory whose path is the prefix and six characters that mkdtemp chooses.
+std::string makeUniqueDirectory(const std::string& prefix)
+{
+    std::string pattern = prefix + "XXXXXX";
+    // mkdtemp replaces the XXXXXX in place in the string's own buffer, so pattern holds the real
+    // name afterwards.
+    if (!mkdtemp(pattern.data()))
+        throw std::runtime_error("cannot make a temporary directory");
+    return pattern;
+}
+
+// Saves the picture as 1.gif, 2.gif and so on when kKeepVariable is set.
+void keepPicture(const Bytes& picture)
+{
+    const std::optional<std::string> folder = keepFolder();
+    if (!folder)
+        return;
+    // Each process has its own directory, so tests run in parallel overwrite no picture.
+    static const std::string pictures = makeUniqueDirectory(*folder + "/eseal-pictures-");
+    static int count = 0;
+    writeFileBytes(pictures + "/" + std::to_string(++count) + ".gif", picture);
+}
+
 // Output callback handed to EGifOpen: giflib passes back the Bytes pointer given there as
 // UserData, and each block is appended to it. Returning the full length tells giflib the whole
 // block was written.
@@ -71,18 +118,15 @@
 
 TemporaryDirectory::TemporaryDirectory()
 {
-    const char* base = std::getenv("TMPDIR");
     // An empty TMPDIR counts as unset, so the directory goes under /tmp.
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/eseal-test-XXXXXX";
-    // mkdtemp replaces the XXXXXX in place in the string's own buffer, so pattern holds the real
-    // name afterwards.
-    if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("cannot make a temporary directory");
-    directory = pattern;
+    const char* base = nonEmptyVariable("TMPDIR");
+    directory = makeUniqueDirectory(keepFolder().value_or(base ? base : "/tmp") + "/eseal-test-");
 }
 
 TemporaryDirectory::~TemporaryDirectory()
 {
+    if (nonEmptyVariable(kKeepVariable))
+        return;
     // The error_code form keeps the destructor from throwing if removal fails.
     std::error_code ignored;
     std::filesystem::remove_all(directory, ignored);
@@ -144,6 +188,8 @@
 
 std::optional<DecodedGif> decodeGif(const Bytes& bytes)
 {
+    // Saved before decoding, so a picture that giflib refuses is kept as well.
+    keepPicture(bytes);
     ReadCursor cursor{ &bytes, 0 };
     int error = 0;
     GifFileType* gif = DGifOpen(&cursor, readFromBytes, &error);
